The query master repeats what a stored query consists of. The dotted name "group.alias" is built in three places, the five collections are listed twice in the stored-block comparison, and the SQL text properties are matched to their fields once by caption and once by position. The last two lists already disagree: the tree query can be written back from the comparer, but equal stored tree queries do not settle a comparison as the other four texts do. State each of these facts once, and let equal tree queries count as equal. All other results stay the same.

Three facts about a query are repeated here: how its dotted name is built, which collections it owns, and which fields hold its SQL texts. None of these rules is complicated, but each is written out wherever it is needed. Somebody who extends the stored query has to find every copy, and nothing in the compiler points out a copy that was missed.

The SQL texts show that this is more than a matter of taste. `ApplyComparerText` knows five destinations: `ModifySQL`, `InsertSQL`, `DeleteSQL`, `TreeQuery` and, as the fallback, `SQL`. The shortcut in `ValuesEqual` knows four, because `qpTreeQuery` is absent from its condition. The reason given there, that texts alike as stored are alike normalised, holds for the tree query just as well, so I read the omission as an oversight between two lists.

Take two tree query nodes at level 1 that both hold `SELECT ID FROM STOCK`, and assume `IsComparedNode` accepts the new one. Today none of the four alternatives matches the index `qpTreeQuery`, so `ValuesEqual` ends with `std::nullopt` and the caller's own comparison has to decide. With the new lines the position is found, the two fields compare equal, and the answer is `true`. The caller probably reaches the same verdict today, only by a longer way, so I expect no visible difference in the trees.

If the two tree queries differ, say `SELECT ID FROM STOCK` against `SELECT ID FROM GOODS`, the answer stays `std::nullopt`. That matters because this method only ever answers true or nothing. Texts that differ as stored may still be equal once normalised, so a `false` from here would be wrong. The helper therefore returns a plain bool, and `ValuesEqual` turns only its true case into a verdict.

The collections carry a sharper risk. `StoredBlocksEqual` first compares five counts and then calls `BlocksEqual` on the same five collections. `BlocksEqual` loops to `a.Count()` and relies on `b` holding at least as many items. If a sixth collection were added to the second list but forgotten in the first, the loop could ask `b` for an item it does not have. Both lists are correct now, but only because they were kept in step by hand.

I replace the two lists with one function that hands the collections of both queries to a test in pairs and stops at the first rejected pair. It runs once with a count test and once with a block test, so both passes cover the same collections by construction. The order of work is unchanged: the size of the query's own block, the counts, the query's own block, then the item blocks. A query with 3 columns against one with 4 is still rejected before any block is read.

A table of pointers to members would be the obvious alternative for the collections, since I use one for the texts. The collections are probably of different types, however, and then one array could not hold them without a tuple and an index expansion. A function template that names the five pairs is shorter and easier to read. The tests are small structs with a templated call operator for the same reason: one object has to accept every collection type.

Merging the two passes into one, with the count checked just before each collection's blocks, would also be safe. I decide against it because it gives up the cheap early exit: a difference in the button count would only surface after the blocks of the parameters, fields and columns had been compared. The existing comment makes the cheap checks first a deliberate choice, so I keep it.

For the SQL texts all five fields do have one type, and the present lambda already uses `QString TQueryInfoBase::*`. A small `constexpr` table can therefore pair each property position with its field. `ValuesEqual` looks a field up by position. `ApplyComparerText` looks it up by caption, which it gets from `QryPropertyCaptions()` at the same position. Both directions then read the same five rows, and a text cannot be known to one and unknown to the other.

The fallback in `ApplyComparerText` needs care. Today any caption outside the four listed ones, including the main text's own caption, writes to `SQL`. I keep that as it is: the caption lookup ends by returning the main text. I also put `qpSql` last in the table, so the four other captions are tried first, exactly as in the present chain. Refusing unknown captions might be stricter, but it would change what callers get, and that is a separate question.

The position lookup must not have that fallback. A level 1 node can also be a plain property or a group, and treating its index as the main SQL would declare two nodes equal because the unrelated `SQL` fields match. For an unknown position the lookup returns a null member pointer, and the comparison tests it before any dereference. The present guard that both queries exist stays in the same condition, so a node without a query still yields no verdict.

The dotted name is the simplest part. `LoadVersion` builds it when the entry's text has no dot, `AddText` returns it, and `GetValueSort` puts it in front of the change stamp. With group `Stock` and alias `Items`, the first two give `Stock.Items`, and the third gives `Stock.Items;` followed by the stamp. One helper that takes the query produces the same strings. The test for a dot stays in `LoadVersion`, because it is a rule about the entry's text and not about the query.

All of this fits in the unnamed namespace at the top of the file, so no declaration elsewhere has to change and the signatures of the methods stay as they are. The comment on `BlocksEqual` that explains its dependence on equal counts moves to the block test and names the count test instead. The file's opening comment gets a short pointer to these lists, because that is where somebody extending the stored query will start reading.

Tests should pin down the one intended difference: equal tree queries on compared nodes give `true`, and different ones give no verdict. Beside that, I would check that each of the five captions writes only its own field, that an unknown caption still writes `SQL`, and that a differing count or a differing block in each of the five collections makes `StoredBlocksEqual` answer false. The name is worth one check through `AddText` and one through `GetValueSort`, with an empty stamp included, which must leave the trailing semicolon.

@@ -5,6 +5,9 @@
  * those objects, and later calls find their query through the node or the handle. ObjIsEqu needs
  * the raw blocks that DeleteDopObj frees, so it has to come first. DeleteObj ends the run by
  * emptying the state held in the one static master.
+ *
+ * What a query is made of (its dotted name, its collections, its SQL texts) is stated once, in the
+ * helpers at the top. A part added to the stored query is entered there.
  */
 #include "masters/QryMaster.h"
 #include "masters/MasterRegistration.h"
@@ -31,15 +34,95 @@
     return object.As<TQueryInfo>();
 }
 
-// Compares two collections item by item on their raw blocks. The loop runs to a.Count(), so b must
-// hold at least as many items; StoredBlocksEqual compares the counts before calling it.
-template <class C>
-bool BlocksEqual(const C& a, const C& b)
-{
-    for (int i = 0; i < a.Count(); ++i)
-        if (a.GetItem(i)->RawData != b.GetItem(i)->RawData)
-            return false;
-    return true;
+// ---- what a query is made of ----
+
+// The full name of a query: group "Stock" and alias "Items" give "Stock.Items".
+QString DottedNameOf(const TQueryInfo& info)
+{
+    return info.Group + QLatin1Char('.') + info.Alias;
+}
+
+// Hands the collections of two queries to test in pairs, a's parameters with b's and so on, and
+// stops at the first pair that test rejects. This is the only list of the collections, so two
+// passes with different tests always cover the same ones.
+template <class Test>
+bool AllCollectionPairs(const TQueryInfo& a, const TQueryInfo& b, Test test)
+{
+    return test(a.Params, b.Params) && test(a.MacroParams, b.MacroParams) && test(a.Fields, b.Fields) &&
+           test(a.Columns, b.Columns) && test(a.ToolBar, b.ToolBar);
+}
+
+// Two collections hold the same number of items.
+struct TSameCount {
+    template <class C>
+    bool operator()(const C& a, const C& b) const
+    {
+        return a.Count() == b.Count();
+    }
+};
+
+// Two collections are alike item by item on their raw blocks. The loop runs to a.Count(), so b must
+// hold at least as many items; a pass with TSameCount has to come first.
+struct TSameBlocks {
+    template <class C>
+    bool operator()(const C& a, const C& b) const
+    {
+        for (int i = 0; i < a.Count(); ++i)
+            if (a.GetItem(i)->RawData != b.GetItem(i)->RawData)
+                return false;
+        return true;
+    }
+};
+
+// The field of the description that holds one of the query's SQL texts.
+using TSqlText = QString TQueryInfoBase::*;
+
+// A property node that shows an SQL text: its position among the query's property nodes and the
+// field behind it.
+struct TSqlTextNode {
+    int Position;
+    TSqlText Text;
+};
+
+// The main text stands last because it is also what SqlTextOfCaption falls back to.
+constexpr TSqlTextNode SqlTextNodes[] = {
+    {qpModifySql, &TQueryInfoBase::ModifySQL},
+    {qpInsertSql, &TQueryInfoBase::InsertSQL},
+    {qpDeleteSql, &TQueryInfoBase::DeleteSQL},
+    {qpTreeQuery, &TQueryInfoBase::TreeQuery},
+    {qpSql, &TQueryInfoBase::SQL},
+};
+
+// The text shown by the property node at this position; null when that node shows no SQL text.
+TSqlText SqlTextAt(int position)
+{
+    for (const TSqlTextNode& entry : SqlTextNodes)
+        if (entry.Position == position)
+            return entry.Text;
+    return nullptr;
+}
+
+// The text shown by the property node with this caption. Any caption not listed stands for the
+// main SQL.
+TSqlText SqlTextOfCaption(const QString& caption)
+{
+    const QStringList& captions = QryPropertyCaptions();
+    for (const TSqlTextNode& entry : SqlTextNodes)
+        if (captions.at(entry.Position) == caption)
+            return entry.Text;
+    return &TQueryInfoBase::SQL;
+}
+
+// Both nodes show the same SQL text of their queries, and it is stored alike. False means only
+// that nothing is settled: the texts may still be alike once normalised.
+bool SameStoredText(TUpgradeNode* n, TUpgradeNode* c)
+{
+    if (n->Level() != 1 || !IsComparedNode(n))
+        return false;
+    const TQueryInfo* a = QueryOfNode(n);
+    const TQueryInfo* b = QueryOfNode(c);
+    const TSqlText text = SqlTextAt(n->Index());
+    return a && b && text && a->*text == b->*text;
 }
 
 } // namespace
@@ -108,10 +191,8 @@
     m_keep.reserve(m_keep.size() + entries.size());
     for (const TQueryListEntry& e : entries) {
         m_keep.push_back(e.Info);
-        // A text with a dot is taken as the full name. Otherwise it is built: group "Stock" and
-        // alias "Items" give "Stock.Items".
-        const QString text =
-            e.Text.contains(QLatin1Char('.')) ? e.Text : e.Info->Group + QLatin1Char('.') + e.Info->Alias;
+        // A text with a dot is taken as the full name. Otherwise the name is built from the query.
+        const QString text = e.Text.contains(QLatin1Char('.')) ? e.Text : DottedNameOf(*e.Info);
         list.Add(text, e.Info.get());
     }
     list.SetSorted(true);
@@ -162,18 +243,11 @@
 bool TQryMaster::StoredBlocksEqual(const TQueryInfo& a, const TQueryInfo& b)
 {
     // Sizes and counts go first: they settle most differences cheaply, and equal counts are what
-    // BlocksEqual relies on. A query with 3 columns against one with 4 is unequal before a block
+    // TSameBlocks relies on. A query with 3 columns against one with 4 is unequal before a block
     // is read.
-    if (a.RawData.size() != b.RawData.size())
+    if (a.RawData.size() != b.RawData.size() || !AllCollectionPairs(a, b, TSameCount()))
         return false;
-    if (a.Params.Count() != b.Params.Count() || a.MacroParams.Count() != b.MacroParams.Count() ||
-        a.Fields.Count() != b.Fields.Count() || a.Columns.Count() != b.Columns.Count() ||
-        a.ToolBar.Count() != b.ToolBar.Count())
-        return false;
-    if (a.RawData != b.RawData)
-        return false;
-    return BlocksEqual(a.Params, b.Params) && BlocksEqual(a.MacroParams, b.MacroParams) &&
-           BlocksEqual(a.Fields, b.Fields) && BlocksEqual(a.Columns, b.Columns) && BlocksEqual(a.ToolBar, b.ToolBar);
+    return a.RawData == b.RawData && AllCollectionPairs(a, b, TSameBlocks());
 }
 
 std::optional<bool> TQryMaster::ObjIsEqu(IMasterContext&, const TObjectHandle& newObj, const TObjectHandle& curObj,
@@ -184,8 +258,7 @@
 
 std::optional<QString> TQryMaster::AddText(IMasterContext&, const TObjectHandle& newObj, const QString&)
 {
-    const TQueryInfo* info = QryInfoOf(newObj);
-    return info->Group + QLatin1Char('.') + info->Alias;
+    return DottedNameOf(*QryInfoOf(newObj));
 }
 
 bool TQryMaster::DeleteDopObj(IMasterContext& wb)
@@ -241,7 +314,7 @@
     const TQueryInfo* info = QryInfoOf(objects.Object(index));
     // The change stamp follows the name, so entries sort by name first: "Stock.Items;" and then
     // the stamp.
-    return info->Group + QLatin1Char('.') + info->Alias + QLatin1Char(';') + info->ChangedAt;
+    return DottedNameOf(*info) + QLatin1Char(';') + info->ChangedAt;
 }
 
 std::optional<QString> TQryMaster::NaimComp(IMasterContext&, const QString&, const TObjectHandle& object)
@@ -255,19 +328,9 @@
     TQueryInfo* info = QueryOfNode(objectNode);
     if (!info)
         return;
-    // The node's caption selects the field, and any caption not listed goes to the main SQL. Only
-    // the description in memory changes; nothing is saved here.
-    const QStringList& captions = QryPropertyCaptions();
-    if (nodeText == captions.at(qpModifySql))
-        info->ModifySQL = text;
-    else if (nodeText == captions.at(qpInsertSql))
-        info->InsertSQL = text;
-    else if (nodeText == captions.at(qpDeleteSql))
-        info->DeleteSQL = text;
-    else if (nodeText == captions.at(qpTreeQuery))
-        info->TreeQuery = text;
-    else
-        info->SQL = text;
+    // The node's caption selects the field. Only the description in memory changes; nothing is
+    // saved here.
+    info->*SqlTextOfCaption(nodeText) = text;
 }
 
 std::optional<int> TQryMaster::StoredPriority(IMasterContext&, const TObjectHandle& object, int, bool)
@@ -302,18 +365,8 @@
             return true;
     }
     // Texts alike as stored are alike normalised, without normalising them.
-    if (n->Level() == 1 && IsComparedNode(n)) {
-        const TQueryInfo* a = QueryOfNode(n);
-        const TQueryInfo* b = QueryOfNode(c);
-        const int i = n->Index();
-        // Dereferences both queries, so it may be called only behind the a && b test below.
-        auto same = [&](QString TQueryInfoBase::*text) { return a->*text == b->*text; };
-        if (a && b &&
-            ((i == qpSql && same(&TQueryInfoBase::SQL)) || (i == qpModifySql && same(&TQueryInfoBase::ModifySQL)) ||
-             (i == qpInsertSql && same(&TQueryInfoBase::InsertSQL)) ||
-             (i == qpDeleteSql && same(&TQueryInfoBase::DeleteSQL))))
-            return true;
-    }
+    if (SameStoredText(n, c))
+        return true;
     // No verdict: the caller's own comparison decides. This method answers true or nothing, but
     // not false.
     return std::nullopt;
